`noiseAlone` is meant to return noise at the requested RMS level, but when the length is not a whole number of 256-sample hops, the level also depends on tail samples that are not returned. Noise that is uneven in loudness can then come out well off the level asked for. The returned samples themselves should set the level, with results for whole-hop lengths unchanged.

`noiseAlone` fills `x` with `length` samples from a seeded offset, sums their squares into `power` and divides by `length`. The output vector, however, holds only `length / 256 * 256` samples. Whenever `length` is not a multiple of 256, up to 255 samples at the end contribute to `power` and therefore to `scale`, yet the caller never receives them. For steady noise this hardly matters. For noise with bursts, a loud event in the discarded tail makes the returned signal too quiet, and a quiet tail makes it too loud.

Take a length of 1000, which returns 768 samples, and suppose the drawn stretch has magnitude 100 in the first 768 samples and 1000 in the last 232. At present `power` is 239680, an RMS of about 490. With `levelDb` at -20, `target` is 3276.8, so `scale` is about 6.7 and the returned noise has an RMS of about 669 before the floor is added. That is about -33.8 dB, nearly 14 dB below the request. If the power is taken over the 768 returned samples, it is 10000, `scale` is 32.768 and the RMS is the intended 3276.8.

The remedy is to compute the rounded length once, at the top, and use it for drawing, averaging and output alike. I could instead return all `length` samples, but the rounding to whole hops is stated in the code as deliberate, and callers would get vectors of a different size. I could also keep drawing `length` samples and sum only the first part, but then two lengths remain in the function and the unused samples still serve no purpose. A single `kept` value leaves no second length to confuse it with.

A length below 256 needs care. Today it yields an empty vector after averaging over samples that are then dropped. With the rounded length as divisor, the average would become zero divided by zero, so I return an empty vector before any of that work, which gives the caller the same result. The order of random draws stays as it is for every other length: the offset first, then the floor level, then one Gaussian per returned sample. For a multiple of 256 the rounded length equals `length`, so the output is identical. The training tool asks for 12 * 16000 samples, which is exactly 750 hops, so its noise does not change. The comment above `scale` should also say that the power belongs to the returned samples.

A test should use noise with alternating loud and quiet passages, ask for 1000 samples with several seeds, and check that 768 come back with an RMS close to the target. The level has to be low enough that no sample is clamped, and the tolerance has to allow for the white floor and the rounding to integers. It should also check that a length of 255 gives an empty vector, and that a length of 768 gives exactly the same samples as a length of 1000 with the same noise, level and seed. That last comparison can fail under the present averaging and pins down the property directly.

@@ -115,25 +115,29 @@
 
 std::vector<float> noiseAlone(const std::vector<float>& noise, double levelDb, size_t length, uint64_t seed) {
     Rng rng(seed);
-    std::vector<double> x(length, 0.0);
-    // The noise must not be empty; it loops when shorter than the requested length.
+    // Rounded down to whole hops of 256 samples: a length of 1000 gives 768. Only these samples are
+    // drawn and measured, so a tail that is not returned cannot shift the level.
+    const size_t kept = length / 256 * 256;
+    // Less than one hop returns nothing, and there would be no samples to average over.
+    if (kept == 0) return {};
+    std::vector<double> x(kept, 0.0);
+    // The noise must not be empty; it loops when shorter than the stretch to fill.
     size_t offset = static_cast<size_t>(rng.below(noise.size()));
     double power = 0.0;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < kept; ++i) {
         x[i] = noise[offset];
         power += x[i] * x[i];
         offset = offset + 1 < noise.size() ? offset + 1 : 0;
     }
-    power /= static_cast<double>(length);
+    power /= static_cast<double>(kept);
     const double target = 32768.0 * std::pow(10.0, levelDb / 20.0);
-    // The power is that of the stretch just drawn, not of the whole recording. A silent stretch
-    // gets scale 0 and leaves only the white floor.
+    // The power is that of exactly the samples returned, not of the whole recording. A silent
+    // stretch gets scale 0 and leaves only the white floor.
     const double scale = power > 0.0 ? target / std::sqrt(power) : 0.0;
     // The floor lies 50 to 65 dB below the target but not under an RMS of 1. At -20 dB the target
     // is 3276.8 and the floor falls between about 1.8 and 10.4.
     const double floorRms = std::max(target * std::pow(10.0, -(50.0 + 15.0 * rng.uniform()) / 20.0), 1.0);
-    // Rounded down to whole hops of 256 samples: a length of 1000 gives 768.
-    std::vector<float> out(length / 256 * 256);
+    std::vector<float> out(kept);
     for (size_t i = 0; i < out.size(); ++i) {
         const double v = std::nearbyint(x[i] * scale + floorRms * rng.gaussian());
         out[i] = static_cast<float>(std::min(32767.0, std::max(-32768.0, v)));
